The chart and rich-text window tests repeat their steps. The two tests that export each queue the file dialog's answer, click the toolbar and open the file, and each empties the clipboard before a copy. The two chart layout tests each look up both widgets and compare their boxes. The reason for the order of these steps is written beside only one of the copies, so the other can drift. State each sequence once, with its reason, and leave in the tests what is particular to them. Every situation that fails today must still fail, though failure messages may read differently.

Three sequences are written out twice in these tests. The first is the export: queue a `FileDialogAnswer`, call `toolbarButtonClick` with `export`, open the file and read it. The second is the copy: clear the clipboard, then click `copy`. The third is the layout check: call `placeOf` for the chart and for the list, require a box, and compare the boxes and the direction. Only the file name, the direction and the final comparison differ between the copies.

The repetition matters mostly because of the explanations. The chart test says that the answer is queued before the click because the export asks for its file during that call, whereas the rich-text test has the same order with no explanation. The chart test also says that two indexes can be compared only within the same box, while the beside test relies on that rule silently. A maintainer who changes one copy has no hint that the other depends on the same reasoning.

I put the export and the copy into `FrameTargetTest`, because the export needs `path`, which resolves a name inside the fixture's temporary folder. Both take a `ListWindow &`, so they serve the chart window and the key window alike. `frmWinsChart` and `frmKey` are different classes, but `tbrExportCopy` and `toolbarButtonClick` are public members they inherit from the list frame, so no template is needed.

The export has to keep its fatal check. Today `ASSERT_TRUE` on the file's `open` ends the test, since there is nothing to compare without a file. A gtest `ASSERT_` macro can only stand in a function that returns void, so `pressExport` hands the bytes back through a pointer. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which the fixture's `SetUp` probably already uses for the same purpose, and the test still stops at that point.

Returning a `QByteArray` directly would read a little better at the call, but it would force the open check down to an `EXPECT_TRUE`. The chart test would then go on to split an empty text, and the rich-text test would go on to report that empty bytes are not RTF. Those follow-up failures would hide the real cause, which is that no file was written. I prefer the slightly heavier call.

For the copy, the two tests look at different things: the chart test wants an image, and the rich-text test wants the `QMimeData` and its text. So `pressCopy` returns the `QClipboard` and leaves the question to the caller. It contains no assertion, so it can return a value. Clearing first stays part of it, because otherwise content from an earlier copy could satisfy the check.

The layout check is a free function next to `placeOf`, since it needs nothing from the fixture. `placesApart` takes the two widgets in the order in which they should appear, together with the expected `QBoxLayout::Direction`. It checks that the first widget was found, that both are in one box and that the box runs the right way, and then it gives the second index minus the first. The caller decides what distance is acceptable, because the two tests differ exactly there.

In the test with the chart above the list, the order is chart then list, and the requirement is a distance above 0. Suppose the chart is at index 0 and the list at index 1: today `EXPECT_LT(0, 1)` passes, and afterwards the distance is 1 and `EXPECT_GT(1, 0)` passes. If the two were swapped, today's check would be `EXPECT_LT(1, 0)` and fail, and the new distance of -1 fails as well. Another widget between them is accepted in both forms.

In the test with the chart beside the list, the order is list then chart, and the distance must be exactly 1. With the list at 0 and the chart at 1, today `EXPECT_EQ(0 + 1, 1)` passes, and the new check compares 1 with 1. With a spacer between them the chart is at 2, so today 1 is compared with 2 and fails, and the new check compares a distance of 2 with 1 and fails too. That strictness is deliberate, so its comment stays in the test.

A widget that no layout holds deserves a closer look, because `placeOf` then gives a null box and -1. The present tests put the fatal check on the chart's box, whereas `placesApart` puts it on the box of whichever widget is first, which is the list in the beside test. If the chart were missing there, `firstBox` would be valid and `secondBox` null, so the comparison of the boxes would fail and the test would still be red. If the list were missing, the fatal check would stop the test before `direction()` is called on a null pointer.

I keep the comparison of the boxes as an `EXPECT_EQ`, as it is now. Making it fatal would be defensible, since a distance across two boxes means nothing, but it would also suppress the direction check and everything after it in the chart test, including the export. The failed comparison of the boxes already tells the reader to distrust the distance, and the comment on `placesApart` says so.

There is a small cost in diagnostics. A failed position check prints a distance instead of two indexes, and a failure inside a shared function reports that function's line. The test name still identifies the case, because no test uses any of these functions more than once, and `ASSERT_NO_FATAL_FAILURE` adds the calling line for the fatal ones. To help with the export, I add the file name to the message of the open check, so a missing `wins.txt` is named directly.

I considered going further and folding the export and the copy into one round trip, since the two tests run them in that order. I decide against it, because the content checks stand between them: the chart test reads cells from the exported lines before it copies, and the rich-text test checks the dialog's proposed file name. A combined function would need callbacks for those, which is harder to read than two calls. The window creation lines stay as they are for a similar reason: each is one short statement that says which window the test is about.

No new test case is needed, because the existing tests exercise the shared functions on their successful paths. What has to remain pinned down is unchanged: the exported text's heading and rows, the RTF read back as plain text, the image or text on the clipboard, and the two layouts. The production code is untouched, and the order of queueing, clicking and reading is the same, so these tests should pass exactly where they pass today.

@@ -103,6 +103,30 @@
         core::g_ExportPath = m_out.path();
     }
     QString path(const char *name) const { return m_out.filePath(QLatin1String(name)); }
+
+    // Presses the standard toolbar's export button and reads back the file it writes, `name` in the
+    // test's own folder. The answer is queued before the click because the export asks for its file
+    // during that call. Call it inside ASSERT_NO_FATAL_FAILURE: without the file there is nothing to
+    // compare.
+    void pressExport(ListWindow &window, const char *name, QByteArray *written)
+    {
+        platform::setNextFileDialogAnswers({platform::FileDialogAnswer{path(name), 1}});
+        window.toolbarButtonClick(window.tbrExportCopy, QStringLiteral("export"));
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        *written = file.readAll();
+    }
+
+    // Presses the toolbar's copy button and gives the clipboard to look at. The clipboard is emptied
+    // first, so that nothing left from an earlier copy can pass for this one.
+    QClipboard *pressCopy(ListWindow &window)
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        window.toolbarButtonClick(window.tbrExportCopy, QStringLiteral("copy"));
+        return clipboard;
+    }
+
     QTemporaryDir m_out;
 };
 
@@ -126,6 +150,20 @@
     return {nullptr, -1};
 }
 
+// Checks that `first` and `second` are in the same box and that it runs in `direction`, and sets
+// `apart` to how many places `second` comes after `first` (below 0 when it comes before). The distance
+// counts only if the boxes are the same, as an index has no meaning outside its own box. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a widget found in no box has no place to compare.
+void placesApart(QLayout *layout, QWidget *first, QWidget *second, QBoxLayout::Direction direction, int *apart)
+{
+    const auto [firstBox, firstAt] = placeOf(layout, first);
+    const auto [secondBox, secondAt] = placeOf(layout, second);
+    ASSERT_TRUE(firstBox);
+    EXPECT_EQ(firstBox, secondBox);
+    EXPECT_EQ(firstBox->direction(), direction);
+    *apart = secondAt - firstAt;
+}
+
 } // namespace
 
 TEST_F(FrameTargetTest, ChartAboveItsListShowsTheQueryRowsAndExportsThemAsData)
@@ -141,21 +179,13 @@
         EXPECT_EQ(chart->label(i), w->lsvWins->listItems().item(i + 1).text());
         EXPECT_DOUBLE_EQ(chart->value(0, i), w->lsvWins->listItems().item(i + 1).subItem(1).toDouble());
     }
-    const auto [chartRow, chartAt] = placeOf(w->layout(), chart);
-    const auto [listRow, listAt] = placeOf(w->layout(), w->lsvWins);
-    ASSERT_TRUE(chartRow);
-    // The two positions can be compared only if both widgets are in the same box, as an index has
-    // no meaning outside its own box.
-    EXPECT_EQ(chartRow, listRow);
-    EXPECT_EQ(chartRow->direction(), QBoxLayout::TopToBottom);
-    EXPECT_LT(chartAt, listAt) << "the chart sits above the list";
-
-    // The answer is queued before the click because the export asks for its file during that call.
-    platform::setNextFileDialogAnswers({platform::FileDialogAnswer{path("wins.txt"), 1}});
-    w->toolbarButtonClick(w->tbrExportCopy, QStringLiteral("export"));
-    QFile file(path("wins.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    int apart = 0;
+    ASSERT_NO_FATAL_FAILURE(placesApart(w->layout(), chart, w->lsvWins, QBoxLayout::TopToBottom, &apart));
+    EXPECT_GT(apart, 0) << "the chart sits above the list";
+
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(pressExport(*w, "wins.txt", &written));
+    const QStringList lines = QString::fromUtf8(written).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // One heading line comes before the points, so point i is on line i + 1.
     ASSERT_EQ(lines.size(), chart->pointCount() + 1);
     EXPECT_EQ(lines[0], QStringLiteral("\tACC Overall Wins"));
@@ -167,22 +197,17 @@
     }
 
     // The copy puts the chart's picture on the clipboard, not the list's rows.
-    QGuiApplication::clipboard()->clear();
-    w->toolbarButtonClick(w->tbrExportCopy, QStringLiteral("copy"));
-    EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+    EXPECT_FALSE(pressCopy(*w)->image().isNull());
 }
 
 TEST_F(FrameTargetTest, ChartBesideItsListSharesOneRow)
 {
     std::unique_ptr<frmWinsChart> w(ListWindow::create<frmWinsChart>(true));
-    const auto [chartRow, chartAt] = placeOf(w->layout(), w->chtWins);
-    const auto [listRow, listAt] = placeOf(w->layout(), w->lsvWins);
-    ASSERT_TRUE(chartRow);
-    EXPECT_EQ(chartRow, listRow);
-    EXPECT_EQ(chartRow->direction(), QBoxLayout::LeftToRight);
+    int apart = 0;
+    ASSERT_NO_FATAL_FAILURE(placesApart(w->layout(), w->lsvWins, w->chtWins, QBoxLayout::LeftToRight, &apart));
     // Stricter than a plain order check: nothing else, not even a spacer, may stand between the
     // list and the chart.
-    EXPECT_EQ(listAt + 1, chartAt) << "the chart sits at the list's right";
+    EXPECT_EQ(apart, 1) << "the chart sits at the list's right";
 }
 
 namespace {
@@ -222,11 +247,8 @@
     // placeOf gives -1 for a widget found in no box, so 0 or more means the pane was laid out.
     EXPECT_GE(placeOf(w->layout(), w->rtbKey).second, 0) << "the pane is placed in the window";
 
-    platform::setNextFileDialogAnswers({platform::FileDialogAnswer{path("key.rtf"), 1}});
-    w->toolbarButtonClick(w->tbrExportCopy, QStringLiteral("export"));
-    QFile f(path("key.rtf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray written = f.readAll();
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(pressExport(*w, "key.rtf", &written));
     ASSERT_TRUE(platform::rtf::isRtf(written));
     QTextDocument back;
     ASSERT_TRUE(platform::rtf::readRtf(written, &back));
@@ -237,9 +259,7 @@
     EXPECT_TRUE(platform::fileDialogRequests().last().fileName.startsWith(QStringLiteral("Key to Abbreviations")))
         << platform::fileDialogRequests().last().fileName.toStdString();
 
-    QGuiApplication::clipboard()->clear();
-    w->toolbarButtonClick(w->tbrExportCopy, QStringLiteral("copy"));
-    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    const QMimeData *copied = pressCopy(*w)->mimeData();
     ASSERT_TRUE(copied);
     EXPECT_TRUE(copied->text().contains(QStringLiteral("Att = rushing attempts")));
 }
